The PackBits benchmark times the encoder on one kind of input only: a photo-like plane of gradients with a little noise. Real channel data also includes fully opaque alpha, flat masks, hard-edged artwork and grain, and a change to the encoder can speed up one of these while slowing another without the benchmark showing it. We want speed and compression ratio reported separately for a constant plane, for a plane of very short runs and for random bytes, at the same 6000 x 4000 size. The existing PackBits result must keep its name and its input, so that earlier figures remain comparable.

PackBits currently reads one layer of the bench document, keeps every fourth byte as a plane and encodes it row by row. The input is therefore whatever the document generator writes into that channel. The file reports one throughput figure and one ratio, and both describe that single mix of bytes.

The mix is narrower than it looks. The layer is `layers[3]`, so `li` is 3, and its first channel is `(gx * 255 / 6000) + n + li * 7`. At `gx` 3000 this gives 127 + 21 + `n`, and `n` runs from -4 to 3, so the bytes there lie between 144 and 151. Two neighbours are equal about one time in eight, and three in a row about one time in sixty-four. Long runs hardly occur outside the last 400 bytes of each row, which the clamp holds at 255, so the part of the encoder that scans and emits them is exercised on only a small part of the plane.

PackBits has two kinds of output, a repeated byte and a literal stretch, and its cost depends on which one it emits and how often it switches. That suggests three inputs: one value everywhere, which is all runs; random bytes, which are almost all literals; and runs of one to four bytes, which keep the encoder deciding between the two. The photo-like plane stays as the realistic middle case.

One alternative is to give the whole document several kinds of content and write each as a file. I decide against it because ten full RGBA layers of 6000 x 4000 already take about a gigabyte. The header comment also says `peak_rss_mb` is the process's peak resident size, and a peak never goes down, so extra documents could distort that counter. A single plane is 24,000,000 bytes and is enough to measure the encoder by itself.

The timed loop should exist once, so that the cases differ only in their input. I move it into `measurePackBits`, which takes the plane, and let `photoPlane` and `syntheticPlane` build the inputs outside the timing. Clearing `out` on each iteration, the reserve of twice the plane size, the byte count and the `ratio` counter all work as they do now. The reserve is also ample for the new inputs: even if every byte became its own literal packet, the output would be two bytes per input byte.

The existing benchmark keeps its function name and its `BENCHMARK(PackBits)` registration, and it still reads the same layer and channel, so its result can be set beside earlier ones. The new cases go under a separate function, `PackBitsPlane`, registered with `BENCHMARK_CAPTURE`, which puts a readable word after the slash instead of a number. I avoid overloading `PackBits` itself, because the plain registration takes the function by name and an overload could make that ambiguous. A filter on the text PackBits will now select the new cases as well.

The random inputs have to be the same on every run, or a change in the ratio would mean nothing. The document generator already uses a three-shift xorshift step, so I put that step into `nextRandom` and call it from both places. The shifts and their order are unchanged and the generator still reads `h & 7` afterwards, so the document's pixels are the same as before.

In `syntheticPlane` the byte value comes from the top eight bits of `h` and the run length from bits 8 and 9, so the two do not overlap. Take an `h` of 0x5A000200. The value is 0x5A, which is 90, and `(h >> 8) & 3` is 2, so the short-run plane receives 90 three times. The noise plane receives 90 once and then draws again. The flat plane draws nothing and returns with every byte at 255.

The ratios can be estimated in advance. If the encoder uses the usual PackBits limit of 128 bytes per packet, which still has to be checked, a flat row of 6000 bytes needs 47 packets of two bytes. That is 94 bytes, a ratio of about 0.016. A row of pure literals needs 47 header bytes on top of the data, a ratio of about 1.008. Noise should land close to that, since equal neighbours turn up only about once in 256 pairs.

Two edges need care. The last run could go past the end of the plane, so its length is capped by the bytes that remain. A run may also cross from one row into the next, where the encoder sees it as two shorter runs because each row is passed separately. Adjacent runs can also happen to share a value and merge into a longer one. Neither changes the character of the input, so I leave both alone.

This is measuring code, so I add no pass or fail check; the `ratio` counter is the thing to watch. The flat case should sit far below the photo-like one, noise should be near 1, and each value should repeat exactly between runs with the same encoder. The PackBits ratio should also be the same before and after this work, which would confirm that moving the random step left the document alone. The header comment gets a description of the new cases, since it is where the file explains its benchmarks.

@@ -3,6 +3,9 @@
 //   WritePsd   the whole file in memory (layer channels, PackBits, composite, merged image);
 //              peak_rss_mb is the process's peak resident size after the runs
 //   PackBits   one 6000 x 4000 plane of the same pixels, row by row (MB/s of input)
+//   PackBitsPlane/flat, /short_runs, /noise
+//              the same for made-up planes at the extremes of the encoder's input: one value
+//              everywhere, runs of 1 to 4 equal bytes, random bytes
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,6 +19,17 @@
 namespace {
 
 using namespace tintwerk;
+
+// Size of the bench document, and so of every plane given to packBits.
+constexpr std::size_t kPlaneWidth = 6000, kPlaneHeight = 4000;
+
+// One xorshift step. The sequence is the same on every run, so results stay comparable.
+std::uint32_t nextRandom(std::uint32_t& h) {
+  h ^= h << 13;
+  h ^= h >> 17;
+  h ^= h << 5;
+  return h;
+}
 
 const doc::Document& psdBenchDocument() {
   static const doc::Document d = [] {
@@ -31,9 +45,7 @@
           // Smooth gradients with a little noise: photo-like, partly compressible.
           for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x, p += 4) {
-              h ^= h << 13;
-              h ^= h >> 17;
-              h ^= h << 5;
+              nextRandom(h);
               int gx = tx * 256 + x, gy = ty * 256 + y;
               int n = static_cast<int>(h & 7) - 4;
               p[0] = static_cast<std::uint8_t>(std::clamp((gx * 255 / 6000) + n + li * 7, 0, 255));
@@ -79,22 +91,55 @@
 }
 BENCHMARK(WritePsd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void PackBits(benchmark::State& state) {
+// The first channel of one layer of the bench document.
+std::vector<std::uint8_t> photoPlane() {
   const doc::Document& d = psdBenchDocument();
   const auto& s = d.layers[3].raster()->surface;
   std::vector<std::uint8_t> rgba = s.readRegionRaw(d.canvas());
-  std::vector<std::uint8_t> plane(6000 * 4000);
+  std::vector<std::uint8_t> plane(kPlaneWidth * kPlaneHeight);
   for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = rgba[i * 4];
+  return plane;
+}
+
+enum class PlaneKind {
+  Flat,       // one value everywhere, like opaque alpha: runs only
+  ShortRuns,  // runs of 1 to 4 equal bytes: the choice between run and literal comes up constantly
+  Noise,      // random bytes: almost only literals
+};
+
+std::vector<std::uint8_t> syntheticPlane(PlaneKind kind) {
+  std::vector<std::uint8_t> plane(kPlaneWidth * kPlaneHeight, 255);
+  if (kind == PlaneKind::Flat) return plane;
+  std::uint32_t h = 0x9E3779B9u;
+  for (std::size_t i = 0; i < plane.size();) {
+    nextRandom(h);
+    // Run length and value come from different bits of h.
+    std::size_t run = kind == PlaneKind::ShortRuns ? 1u + ((h >> 8) & 3u) : 1u;
+    run = std::min(run, plane.size() - i);
+    std::fill_n(plane.data() + i, run, static_cast<std::uint8_t>(h >> 24));
+    i += run;
+  }
+  return plane;
+}
+
+void measurePackBits(benchmark::State& state, const std::vector<std::uint8_t>& plane) {
   std::vector<std::uint8_t> out;
   out.reserve(plane.size() * 2);
   for (auto _ : state) {
     out.clear();
-    for (std::size_t y = 0; y < 4000; ++y) psd::packBits(plane.data() + y * 6000, 6000, out);
+    for (std::size_t y = 0; y < kPlaneHeight; ++y) psd::packBits(plane.data() + y * kPlaneWidth, kPlaneWidth, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(plane.size()));
   state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(plane.size());
 }
+
+void PackBits(benchmark::State& state) { measurePackBits(state, photoPlane()); }
 BENCHMARK(PackBits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PackBitsPlane(benchmark::State& state, PlaneKind kind) { measurePackBits(state, syntheticPlane(kind)); }
+BENCHMARK_CAPTURE(PackBitsPlane, flat, PlaneKind::Flat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PackBitsPlane, short_runs, PlaneKind::ShortRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PackBitsPlane, noise, PlaneKind::Noise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
